The failure test for RestructureTable is meant to show that a restructure which stops part-way leaves the table whole. Its check accepts damaged tables, though: a lost index, an index that is no longer unique, a dropped required flag, changed bytes in a field or a changed last identifier would all pass. Make the check after a failed attempt notice these losses. Also, when the restructure finally gets through after the failed attempts, confirm that the records, their identifiers and the last identifier are intact and that no stray files remain. Existing checks must stay.

The `unchanged` lambda is the judge of the whole failure test, because it decides after each failed attempt whether the table is still whole. At present it compares `Rows("items")` with the rows taken beforehand and looks for stray files. Its comment adds that the field types need their own check, since `Rows` shows a quantity of 10 alike as text or Integer and does not show the field `old` at all. So the comparison is known to be partial, and it is only supplemented for the holes that the comment names.

The remaining holes matter because RestructureTable promises that a failure leaves the table as it was. Take `byName`, which is created as a unique index. If a failed attempt left it without `ixUnique`, the text of the rows would be the same as before, no extra file would appear, and the present check would pass. The same goes for the required flag on `name`, for the four bytes in `code` and for the integer 7 in `old`: a check that the field `old` exists says nothing about its value.

I could extend `Rows` itself, but other tests compare its result with written-out lists, so every one of those lists would have to change for the sake of this one. I could also add single expectations to `unchanged` for each property, but that is how holes arise: whatever nobody thinks of goes unchecked. A picture of the table taken before the first failure and compared as a whole needs no list of expected values, and it covers a field added to the table later without further work.

So I want a helper, `Snapshot`, that opens the table with a fresh dataset and collects the field layout, each index with its fields and options, the last identifier, and the value of each field for each record. The layout text already exists inline in the add, drop and retype test, in the form `name/String/20/req`. I move it into `FieldLayout` and let both places use it, so that the two cannot drift apart. The expected list in that test stays as it is.

The records are walked once by `byName` and once by `byQty`. Reading them in index order matters because a definition can survive while the index behind it no longer yields the right records. If an index is missing altogether, selecting it would probably raise an error and end the test without the label that says which attempt failed. I therefore skip a missing index in the walk. Its definition line and its records are then absent from the snapshot, so the comparison still fails, with the label attached.

With the unique option lost, the index line that reads `byName/name/2` beforehand, given that `ixUnique` is 2, reads `byName/name/0` afterwards, and the snapshots differ. With the second byte of `code` lost, the records differ in both walks, while the text of `Rows` probably shows nothing. An undamaged table gives equal snapshots, since both are read from the same stored state. The snapshot dataset is local to the helper and is gone when it returns, which matters because RestructureTable needs the table closed and unused.

The end of the test has a similar weakness. Once an attempt gets through, it checks the Integer type of `qty` and a count of 12, and a count says nothing about which records are there. Twelve records with mixed-up names or new identifiers would pass. Here the limits of `Rows` are useful: because a quantity reads the same as text or Integer, the rows from before the failures should equal the rows after the successful retype. The last identifier should be 12, as twelve records were created and none was added.

I close `check` before reading the rows again, so that the final comparison goes through a newly opened dataset. All the checks that exist today stay, including the separate ones for `qty` and `old`, because they name the fault more directly than a long list does. The comment above `unchanged` has to say what each comparison contributes. The cost is one more open and two walks over twelve records per failed attempt, which I consider small for a table of this size.

@@ -185,6 +185,42 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().stem() != table) stray.push_back(e.path().filename().string());
     return stray;
+  }
+
+  // The fields of an open table as "name/type/size", with "/req" after a required one.
+  static std::vector<std::string> FieldLayout(TZovuDevir& t) {
+    std::vector<std::string> layout;
+    for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+      const TFieldDef& d = t.FieldDefs()[i];
+      layout.push_back(d.Name + "/" + FieldTypeName(d.DataType) + "/" + std::to_string(d.Size) + (d.Required ? "/req" : ""));
+    }
+    return layout;
+  }
+
+  // An items table in full: fields, indexes with their options, last identifier, and the values of
+  // all fields, read once in the order of each index. A missing index is left out of the walk, so
+  // that it shows as a difference between two snapshots and not as an exception.
+  std::vector<std::string> Snapshot(const std::string& table) {
+    TZovuDevir t;
+    Use(t, table);
+    t.Open();
+    std::vector<std::string> lines = FieldLayout(t);
+    for (int i = 0; i < t.IndexDefs().Count(); ++i) {
+      const TIndexDef& d = t.IndexDefs()[i];
+      lines.push_back(d.Name + "/" + d.Fields + "/" + std::to_string(d.Options));
+    }
+    lines.push_back("last identifier " + std::to_string(t.LastAutoInc()));
+    for (const char* index : {"byName", "byQty"}) {
+      if (t.IndexDefs().IndexOf(index) < 0) continue;
+      t.SetIndexName(index);
+      for (t.First(); !t.Eof(); t.Next()) {
+        std::string line = index;
+        for (int i = 0; i < t.FieldDefs().Count(); ++i)
+          line += ":" + t.FieldByName(t.FieldDefs()[i].Name)->AsString();
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   // Drop "old", retype qty to Integer, add "extra": the restructure definitions of an open table.
@@ -365,11 +401,7 @@
   EXPECT_EQ(std::vector<std::string>{}, StrayFiles("items"));
 
   t.Open();
-  std::vector<std::string> layout;
-  for (int i = 0; i < t.FieldDefs().Count(); ++i) {
-    const TFieldDef& d = t.FieldDefs()[i];
-    layout.push_back(d.Name + "/" + FieldTypeName(d.DataType) + "/" + std::to_string(d.Size) + (d.Required ? "/req" : ""));
-  }
+  const std::vector<std::string> layout = FieldLayout(t);
   // The fields keep their order, with the new one after them and the identifier at the end,
   // although CreateItems defines it first. Code that addresses fields by position must not expect
   // the order of creation.
@@ -429,12 +461,15 @@
   for (int i = 0; i < 12; ++i) names.push_back("item" + std::to_string(100 + i));
   CreateItems(names);
   const std::vector<std::string> before = Rows("items");
-
-  // Checks the state a failed restructure must leave. The field types need their own check because
-  // Rows would show a quantity of 10 alike as text or Integer, and it does not show the field old
-  // at all.
+  const std::vector<std::string> wholeBefore = Snapshot("items");
+
+  // Checks the state a failed restructure must leave. Rows would show a quantity of 10 alike as
+  // text or Integer, and it does not show the field old at all. The snapshot covers these as well
+  // as the indexes, the required flags, the bytes and the last identifier; the checks of qty and
+  // old at the end name the two likeliest faults directly.
   auto unchanged = [&](const std::string& when) {
     EXPECT_EQ(before, Rows("items")) << when;
+    EXPECT_EQ(wholeBefore, Snapshot("items")) << when;
     EXPECT_EQ(std::vector<std::string>{}, StrayFiles("items")) << when;
     TZovuDevir check;
     Use(check, "items");
@@ -503,6 +538,12 @@
   check.Open();
   EXPECT_EQ(ftInteger, check.FieldByName("qty")->DataType());
   EXPECT_EQ(12, check.RecordCount());
+  EXPECT_EQ(12, check.LastAutoInc());
+  check.Close();
+  // Rows reads the same for text and Integer quantities, so the records must compare equal to
+  // those from before the failed attempts.
+  EXPECT_EQ(before, Rows("items"));
+  EXPECT_EQ(std::vector<std::string>{}, StrayFiles("items"));
 }
 
 TEST_F(RestructureTest, AlterTableStatementsRestructureThroughTheCopy) {
